When a replayed recording has an event or a trigger edge at the largest 64-bit timestamp, ReplaySource does not hand it out, even when the requested slice ends well past that moment. Events that follow such an event in the file are held back too, and exhausted() stays false however far the stream runs, so a finite recording does not come to an end. A slice that extends beyond the last representable recording time should deliver what lies at that time, once as the stream moves forward, and the source should then report that it is exhausted. Slices that end earlier should behave as they do now.

The source treats the end of a slice as exclusive and converts it with to_file(t_end), which rebases stream time onto recording time and saturates instead of wrapping. Saturation is right for a position but loses information for an exclusive end. An end that lands exactly on ~0ull must exclude the timestamp ~0ull, whereas an end that would land beyond ~0ull must include it, and both cases come out as the same value.

In generate() the saturated value goes to cursor_.readBefore(), which stops at the first event with a timestamp at or above the limit. An event at ~0ull therefore stops the cursor for good, and because the cursor only moves forward, every event after it in the file is blocked as well. In triggers() the upper bound passed to edgesBetween() is hi - 1, so it is at most ~0ull - 1 and an edge at ~0ull is out of reach. In exhausted(), cursor_.atEnd() stays false in the first case, and triggers_until_ > last_edge_ can never hold in the second case, because no 64-bit value exceeds ~0ull.

Take a recording that starts at ~0ull - 10 and has a second event at ~0ull, with the stream starting at 1000. For the slice from 1000 to 1100, the end is 100 past the start but only 10 of headroom remain, so to_file(1100) gives ~0ull. Today the first event comes out at 1000 and the second never does. It should come out at 1010, which is inside the slice. With the new check, the distance 100 exceeds the headroom 10, so the rest of the events are read and the second one is rebased to 1010 by the existing loop.

The missing fact is whether the end really lies past the last recording time, so I add a small predicate next to to_file() and to_stream() that compares the distance from stream_start_ with the headroom above file_start_. Testing to_file(t_end) == ~0ull would be shorter but wrong at the boundary. In the same example a slice ending at 1010 maps exactly to ~0ull, and the event at 1010 belongs to the next slice. The strict comparison, 10 > 10, is false there, so the event waits as it should. Changing rebase() itself would not help, since its 64-bit result has no room for a value above ~0ull.

For events, I keep readBefore() for the normal part and then read the remaining count, eventCount() minus index(), when the slice ends past the last time and the cursor is not at the end. Taking everything that remains is deliberate: the header of this source promises that events after a backwards step in time are replayed in the slice they follow. A damaged block may make that count too high, but the cursor's read() is documented to return fewer events at the end of the file.

For edges, the upper bound becomes hi itself when the slice ends past the last time. This needs one more guard. A later slice that also begins past that time gets a saturated lo of ~0ull, and with an inclusive bound it would fetch the edge at ~0ull a second time. Such a slice therefore fetches nothing, unless it is the first one, whose lo is 0 and which still has to collect the earlier edges.

exhausted() cannot derive completion from triggers_until_ alone, so a flag records that a slice has gone past the last recording time. It only adds a way for the trigger half of the condition to become true; the cursor still has to be at its end. For a last edge below ~0ull the flag makes no difference, because triggers_until_ is then ~0ull and already exceeds last_edge_.

A test should write a recording that starts a few microseconds below the maximum, with an event and an edge at the maximum. It should check that a slice ending exactly on the matching stream time leaves both out and exhausted() false, that the next slice delivers both with the right stream time, and that a further slice returns nothing while exhausted() is true. A backwards event after the one at ~0ull is worth including, since it is blocked today as well.

@@ -48,6 +48,12 @@
         // The cursor keeps its place between calls, so each call carries on where the last one
         // stopped, and t_begin only matters on the first call.
         cursor_.readBefore(to_file(t_end), out);
+        // A slice that ends past the last recording time covers that time too, but the saturated
+        // limit leaves the cursor standing on an event at ~0ull. That event and whatever follows
+        // it in the file belong to this slice.
+        if (past_file_time(t_end) && !cursor_.atEnd()) {
+            cursor_.read(file_->eventCount() - cursor_.index(), out);
+        }
         for (std::size_t i = first; i < out.size(); ++i) out[i].timestamp = to_stream(out[i].timestamp);
     }
 
@@ -58,22 +64,31 @@
         // Every edge before the start of the recording belongs to the first slice.
         const std::uint64_t lo = triggers_until_ == 0 ? 0 : to_file(t_begin);
         const std::uint64_t hi = to_file(t_end);
+        // When the slice ends past the last recording time, hi is saturated and is itself part of
+        // the slice.
+        const bool past_end = past_file_time(t_end);
         // A hi of 0 means the slice ends at or before the recording's first instant, so there is
         // nothing to fetch, and hi - 1 would wrap.
         if (hi == 0) return;
         const std::size_t first = out.size();
-        file_->edgesBetween(lo, hi - 1, out);
+        // A later slice that also begins past the last recording time holds no edges. Its lo is
+        // saturated too, so fetching would hand out an edge at ~0ull a second time.
+        if (triggers_until_ == 0 || !past_file_time(t_begin)) {
+            file_->edgesBetween(lo, past_end ? hi : hi - 1, out);
+        }
         for (std::size_t i = first; i < out.size(); ++i) out[i].timestamp = to_stream(out[i].timestamp);
         // Taking the max stops triggers_until_ from moving back when a slice ends earlier than a
         // previous one.
         triggers_until_ = std::max(triggers_until_, hi);
+        if (past_end) edges_done_ = true;
     }
 
     bool exhausted() const override {
         // Triggers count as done when the file has none, or once the range handed out has passed
-        // the last edge's timestamp.
+        // the last edge's timestamp. No triggers_until_ can pass an edge at ~0ull, so edges_done_
+        // covers that case.
         return cursor_.atEnd() &&
-               (file_->triggerCount() == 0 || triggers_until_ > last_edge_);
+               (file_->triggerCount() == 0 || triggers_until_ > last_edge_ || edges_done_);
     }
 
 private:
@@ -86,6 +101,12 @@
     // Stream time t corresponds to recording time to_file(t).
     std::uint64_t to_file(std::uint64_t t) const { return rebase(t, stream_start_, file_start_); }
     std::uint64_t to_stream(std::uint64_t f) const { return rebase(f, file_start_, stream_start_); }
+
+    // Whether stream time t lies beyond ~0ull, the last recording time. to_file(t) is ~0ull both
+    // then and when t falls exactly on that time, so it cannot tell the two apart.
+    bool past_file_time(std::uint64_t t) const {
+        return t > stream_start_ && t - stream_start_ > ~0ull - file_start_;
+    }
 
     // t moved from the time base starting at `from` to the one starting at
     // `to`, saturating instead of wrapping.
@@ -107,6 +128,7 @@
     std::uint64_t last_edge_ = 0;
     std::uint64_t stream_start_ = 0;
     std::uint64_t triggers_until_ = 0;  // recording time up to which edges were handed out
+    bool edges_done_ = false;  // a trigger slice has ended past the last recording time
     bool started_ = false;
 };
 
